The log folder can be given only as fixed text. An administrator who wants the log files under a location that differs between machines, such as the user's temporary folder, has to write a different setting on each machine. Today a folder like `%TEMP%\log` is taken literally and ends up as a strangely named folder beside the program. Please let the log folder refer to environment variables in the `%NAME%` form. Text that names no variable with a value must stay as written, folders without a percent sign must behave as they do now, and `Directory()` must still return the setting as given.

The folder reaches this class through `SetDirectory`, which stores the text in `fDirectory` unchanged. From there it is used in two ways. `fileName` passes it to `ProgrammRelativerOrdner` to build the full file name, and `append` passes it to the same function to get the folder that travels with the line. Neither place looks inside the text, so a percent sign is an ordinary character and `%TEMP%` is just an unusual folder name.

Take a program folder of `/opt/app/`, a folder setting of `%LOGROOT%/app`, a base name of `app`, the single-file strategy, and `LOGROOT` set to `/var/log`. The setting does not start like an absolute path, so `ProgrammRelativerOrdner` resolves it against the program folder. The line goes to `/opt/app/%LOGROOT%/app/app_all.nxlog`. With the reference resolved first, the same function receives `/var/log/app`, which is absolute, and the file becomes `/var/log/app/app_all.nxlog`.

The first question is when to resolve. Doing it in `SetDirectory` would be the shortest way, but `Directory()` is documented to return the folder as given, and a settings dialog or a save routine that reads it back would then probably store one machine's expanded path. So `fDirectory` has to keep the raw text, and the resolving belongs at the points of use, before `ProgrammRelativerOrdner`. That order matters, because only the resolved text tells whether the path is absolute or relative. A variable whose value is itself relative is then simply resolved against the program folder like any other relative setting.

Both points of use need the same treatment. If only `append` resolved the reference, the folder handed to the writer and the file name from `fileName` would disagree, and `NxLogDatei` would report a file that no line goes to. I therefore put the resolving into one helper in this file, `ordnerMitUmgebung`, and call it from both. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

The cached names in `append` need attention too. The condition compares `fNamen.Verzeichnis` with `fDirectory`, which is the raw text. If I left that comparison alone, a variable changed while the program runs would alter what `NxLogDatei` reports while `append` kept writing to the old folder. Comparing and storing the resolved folder avoids this: a changed variable looks just like a changed setting and triggers a rebuild. The comment in `SetDirectory` should say that the comparison is on the resolved folder.

This means that the helper runs once per logged line, and once more for each file name that `fileName` builds. For a setting without a percent sign it costs one `indexOf` and the return of an implicitly shared `QString`, which is negligible beside formatting the message. A setting with a reference costs one environment lookup per run of the helper for each name tried. I accept that, because the alternative is a cache that can silently go stale, and the more expensive building of folder and file name still happens only on a change.

Next comes the case of a name without a value. Replacing it with nothing, as a shell does, would be dangerous here: `%LOGROOT%/app` would become `/app`, a folder at the root of the disk. Leaving the text as written gives exactly what happens today, and the odd folder name shows the administrator which variable is missing. I treat a variable that is set but empty in the same way, because it would produce the same bad path. `qEnvironmentVariable` returns an empty string in both cases, so one check covers them.

Percent signs are legal in folder names, so the scan must not consume one too early. Consider `100%/%LOGROOT%`. The first pair of percent signs encloses only `/`, which is no variable with a value. If the scan then continued after the second percent sign, it would miss the opening of the real reference. Instead, the second sign of a failed pair is kept as the possible start of the next one. With `LOGROOT` set to `/var/log` the result is `100%//var/log`, which is odd as a path but correct as a replacement. A single percent sign, or a pair with nothing between, stays as it is.

A value that contains percent signs itself is not resolved a second time. The scan moves on in the setting text behind the reference and never reads the inserted value, so the replacement always ends and one variable cannot pull in another by accident. The names are passed on as `toLocal8Bit`, because `qEnvironmentVariable` takes a `const char*`. For the usual ASCII names that makes no difference.

One small window remains. When `append` rebuilds its names, it uses the folder resolved at its start for `fNamen.Ordner`, while `fileName` resolves again for the file. If another thread changed the variable exactly in between, a single line could carry a folder and a file that do not match. The next line would see a different resolved folder and rebuild both. Closing this would require passing the folder into `fileName`, whose signature is fixed by the class declaration, and I do not think such a rare case justifies that.

A test should set a variable to a temporary folder, use it in `SetDirectory`, log a line, flush, and check that `NxLogDatei` lies in that folder and that the file exists there. It should also check that `Directory()` still returns the text with the reference. Further cases are an unset name that keeps today's path, the stray percent sign before a valid reference, and a variable changed between two lines, where the second line must land in the new folder. Settings without a percent sign take the early return, so the existing expectations for them still hold.

@@ -2,11 +2,51 @@
  * Turns each log message into a finished line plus its target file name and hands both to the
  * shared log writer's queue. The strategy picks the name's suffix: "all", "current" or the day.
  * append reads the clock, keeps the day of the last rename and reuses the folder and file name
- * until one of their inputs changes.
+ * until one of their inputs changes. The folder may refer to environment variables as %NAME%;
+ * they are resolved when the folder is used, so the setting itself keeps its text.
  */
 #include "utility/nxlogappenderfile.h"
 
+#include <QtGlobal>
+
 #include "utility/programmpfad.h"
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// written: dropping it would turn "%NAME%/log" into a folder at the root of the disk. Inserted
+// values are not searched again.
+QString ordnerMitUmgebung(const QString& aOrdner)
+{
+    const QLatin1Char prozent('%');
+    qsizetype auf = aOrdner.indexOf(prozent);
+    // The usual case, met with every line logged.
+    if (auf < 0)
+        return aOrdner;
+    QString ergebnis;
+    // Everything before this position is already in the result.
+    qsizetype ab = 0;
+    while (auf >= 0) {
+        const qsizetype zu = aOrdner.indexOf(prozent, auf + 1);
+        if (zu < 0)
+            break;
+        const QString name = aOrdner.mid(auf + 1, zu - auf - 1);
+        const QString wert = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (wert.isEmpty()) {
+            // The second sign may open the next reference, as in "100%/%NAME%".
+            auf = zu;
+            continue;
+        }
+        ergebnis += aOrdner.mid(ab, auf - ab);
+        ergebnis += wert;
+        ab = zu + 1;
+        auf = aOrdner.indexOf(prozent, ab);
+    }
+    ergebnis += aOrdner.mid(ab);
+    return ergebnis;
+}
+
+} // namespace
 
 TNxLogAppenderFile::TNxLogAppenderFile()
     : fFormater(std::make_unique<TNxLogFormaterDefault>())
@@ -20,8 +60,8 @@
 
 void TNxLogAppenderFile::SetDirectory(const QString& aDirectory)
 {
-    // Needs no cache reset: append compares the folder with the one its cached names were built
-    // from.
+    // Keeps the text as given, references to environment variables included. Needs no cache reset:
+    // append compares the resolved folder with the one its cached names were built from.
     fDirectory = aDirectory;
 }
 
@@ -34,7 +74,9 @@
 
 QString TNxLogAppenderFile::fileName(const QString& aSuffix) const
 {
-    return ProgrammRelativerOrdner(fDirectory) + fFilenameBase + QLatin1Char('_') + aSuffix
+    // Resolved first: only the value tells whether the folder is absolute or relative.
+    const QString ordner = ProgrammRelativerOrdner(ordnerMitUmgebung(fDirectory));
+    return ordner + fFilenameBase + QLatin1Char('_') + aSuffix
            + QLatin1String(".nxlog");
 }
 
@@ -68,17 +110,19 @@
         // Folder and name are built anew only when something they depend on changed: a busy
         // program logs many lines a second, all into the same file.
         const QString programm = ProgrammVerzeichnis();
+        // The resolved folder, so that a variable changed at run time counts as a change too.
+        const QString verzeichnis = ordnerMitUmgebung(fDirectory);
         // Stays null for the other two strategies, so midnight alone does not rebuild their names.
         const QDate tag = fStrategy == NXLFS_NEWFILES ? heute : QDate();
-        if (!fNamen.Gueltig || fNamen.Programm != programm || fNamen.Verzeichnis != fDirectory
+        if (!fNamen.Gueltig || fNamen.Programm != programm || fNamen.Verzeichnis != verzeichnis
             || fNamen.Basis != fFilenameBase || fNamen.Strategie != fStrategy || fNamen.Tag != tag) {
-            fNamen.Ordner = ProgrammRelativerOrdner(fDirectory);
+            fNamen.Ordner = ProgrammRelativerOrdner(verzeichnis);
             // Uses the day already read; NxLogDatei would ask the clock again and could land past
             // midnight.
             fNamen.Datei = fStrategy == NXLFS_NEWFILES ? fileName(tag.toString(fFormatSettings.ShortDateFormat))
                                                        : NxLogDatei();
             fNamen.Programm = programm;
-            fNamen.Verzeichnis = fDirectory;
+            fNamen.Verzeichnis = verzeichnis;
             fNamen.Basis = fFilenameBase;
             fNamen.Strategie = fStrategy;
             fNamen.Tag = tag;
